When a sprite sheet's JSON holds an out-of-range or non-integer value, the error gives the allowed range but not the offending value or the frame it sits in. Include both, and say where a frame that reaches past the image ends, so artists can find mistakes quickly.

`wholeIn` rejects a value that is not an integer or lies outside `lo` to `hi`, and its message holds only the key and the range. The frame loop calls it four times per frame, so one bad width in a long sheet produces a line that fits any frame. The later sum check does give the frame number, but not by how much the rectangle overshoots or what size it was compared with.

I want `wholeIn` to report what it found, because it holds the value at the moment of refusal and its other callers gain from that too. The frame number has to come from the loop, so I pass it as an optional last argument, and calls that leave it out still compile. Catching and rethrowing around each frame would also work, but it adds a second error path just to attach a few words. The number is `m_frames.size()`, the same count the sum check already uses. It also suits sheets whose frames are an object, where position in the file may not match the order of iteration.

Take a sheet with a 64x64 image. A `w` of 80 in frame 3 now gives `"w" should be a whole number from 1 to 64`; it will give the same text followed by `, found 80 in frame 3`. A frame 3 with x 60, y 0, w 8 and h 16 passes each single check, and today's message is `frame 3 reaches past the image`. The new one continues with `: it ends at 68,16 but the image is 64x64`.

Numbers are printed with `dump()`, so 1.5 and 4294967297 appear as numbers and are not narrowed first. For anything else I print only the JSON type name, because a misplaced object or long string would swamp a message meant to be one line. The existing wording stays as the start of each message, though any test that compares a whole line still has to be checked. Tests should pin a fractional value, a string, an oversized width in a later frame and the 60 plus 8 case, and confirm that valid rectangles are still accepted.

@@ -54,14 +54,18 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The fields a sheet's JSON must have, read with their types checked.
-int wholeIn(const nlohmann::json& j, const char* key, int lo, int hi) {
+// The fields a sheet's JSON must have, read with their types checked. The error ends with where,
+// which callers use to say what part of the sheet the value belongs to (" in frame 3").
+int wholeIn(const nlohmann::json& j, const char* key, int lo, int hi, const std::string& where = {}) {
     const auto& v = j.at(key);
     // Compared as 64 bits before narrowing: 4294967297 is refused here, where a cast to int would
     // make it 1.
     if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
+        // Only numbers are shown as they stand; a text or an object could be long, so its type has
+        // to do.
         throw ContentError(std::string("\"") + key + "\" should be a whole number from " + std::to_string(lo) + " to " +
-                           std::to_string(hi));
+                           std::to_string(hi) + ", found " +
+                           (v.is_number() ? v.dump() : std::string(v.type_name())) + where);
     return int(v.get<int64_t>());
 }
 
@@ -91,14 +95,18 @@
         if (!frames.is_array() && !frames.is_object()) throw ContentError("\"frames\" should be a list");
         for (const auto& f : frames) {
             const auto& r = f.at("frame");
+            const std::string where = " in frame " + std::to_string(sheet->m_frames.size());
             // Each value is bounded alone here and the sums are checked next. Durations come in
             // milliseconds: 250 becomes 0.25 s, and a missing one counts as 100.
-            SpriteFrame fr{wholeIn(r, "x", 0, sheet->m_width - 1), wholeIn(r, "y", 0, sheet->m_height - 1),
-                           wholeIn(r, "w", 1, sheet->m_width), wholeIn(r, "h", 1, sheet->m_height),
+            SpriteFrame fr{wholeIn(r, "x", 0, sheet->m_width - 1, where),
+                           wholeIn(r, "y", 0, sheet->m_height - 1, where),
+                           wholeIn(r, "w", 1, sheet->m_width, where), wholeIn(r, "h", 1, sheet->m_height, where),
                            f.value("duration", 100) / 1000.0f};
             // In an image 64 wide, x 60 and w 8 each pass alone but end at 68.
             if (fr.x + fr.w > sheet->m_width || fr.y + fr.h > sheet->m_height)
-                throw ContentError("frame " + std::to_string(sheet->m_frames.size()) + " reaches past the image");
+                throw ContentError("frame " + std::to_string(sheet->m_frames.size()) + " reaches past the image: it ends at " +
+                                   std::to_string(fr.x + fr.w) + "," + std::to_string(fr.y + fr.h) + " but the image is " +
+                                   std::to_string(sheet->m_width) + "x" + std::to_string(sheet->m_height));
             // An unusable duration falls back to 0.1 s and does not reject the sheet.
             if (!(fr.duration > 0 && fr.duration < 3600)) fr.duration = 0.1f;
             sheet->m_frames.push_back(fr);
